The whole-file tests check each promise through only one of the ways to write a file. Replacing a file, the full disk, kept permissions and links are tried with bytes alone, and a missing folder with a device writer alone. The header gives the same promise for bytes, a device writer and a copy, so a fault in one of them could pass unseen. Please have these five checks cover all three ways, each with the same expectations as today, and have a failure say which way of writing broke. No existing check may be lost.

The header offers three ways to write a user's file whole: `WriteFileWhole` with bytes, `WriteFileWhole` with a `DeviceWriter`, and `CopyFileWhole`. It describes the second as the same for a writer, and the third as written whole the same way. The tests should hold all three to that promise, but each check here picks a single way and stops there.

The choice differs from test to test. `ReplacesTheFileAndLeavesNothingElse` passes the bytes `"new bytes"_ba`, the full disk test passes a `QByteArray` of 200 * 1024 bytes, and the permissions and link checks pass bytes too. The missing folder case in the failure table goes through a `DeviceWriter` that writes `"x"`. So the bytes are never sent to a missing folder in these lines, and the writer and the copy never meet a full disk, a file with mode 0640 or a link.

This matters because the three functions can differ inside. They probably share most of their work, but a copy has to read and write in a loop, and a writer reports failure through its own return value and `why`. A short write on a full disk, for instance, can be handled well for bytes and badly for the other two. Today's tests would stay green in that case.

The direct remedy would be to write each test three times, once per function. That triples the setup and invites the versions to drift apart, so that one of them loses a check later. A better fit is one list of the ways to write, all with the same signature, which the tests loop over. The expectations then stand once and apply to every way in the list.

I define `WholeWrite` as a `std::function` that takes a path, the bytes and a reason pointer, and `WayToWrite` as that function with a name. `WaysToWrite` returns the three of them in a `std::vector`, which needs `<vector>`. The helpers live in the anonymous namespace beside `ModeOf`, since they only serve these tests. A parameterized gtest suite would also work, but it would rename the existing tests, and the loop with `SCOPED_TRACE` already matches the style of the failure table.

The copy needs a source file, and where that file lies is important. Several checks compare `EntriesOf` with an exact list, so a source beside the target would show up as a stray entry. The copy therefore creates its own `TempFolder`, writes the bytes there and copies from it. On the small disk this also means that the source takes none of the limited room.

The writer needs some care on a full disk. A device may accept the first part of the bytes and return a short count, and at that moment it may not yet have an error text. My writer continues with the rest until everything is written or `write` returns zero or less, and then sets `why` from `device.errorString()`. This is what a careful caller would do, and it gives the reason the system's own words.

The failure table changes most. Its `write` member becomes a `WholeWrite`, and the array becomes a vector of a local `Case`. The writer that stops half-way stays as the first entry, with the same bytes and the same `why`, because only a device writer can stop itself like that. The missing folder entry becomes one entry per way, so the table has four cases instead of two, and all of them run through the checks that already follow in the loop.

Take the missing folder as an example. Today the path `no/such/list.csv` is tried once, and the writer's `"x"` is all that would be written. With the new table the same path is tried with bytes, with the writer and with a copy, each carrying `"new bytes"`. Each must return false, and its reason must contain both the path and the text for `ENOENT`. The trace now joins the path and the name, because the name of a way alone would no longer say that the folder is the problem.

On the full disk the earlier file has 102400 bytes and the new one 204800, and the existing comment says there is room for the first size once more but not for the second. At present that yields one failed write. In the loop it yields three failed writes in a row on the same disk, each expecting the `ENOSPC` text, the earlier bytes intact and `chart.svg` as the only entry. The order also helps: each attempt starts from the state the previous one left behind, and a leftover temporary file is caught right after the attempt that made it.

For the permissions I put the `chmod` to 0640 inside the loop. If it stayed outside and the first way lost the mode, the following ways would inherit the wrong mode and be blamed as well. For the copy this check also says that the target keeps its own mode and does not take the source's, because the source is an ordinary new file whose mode normally differs from 0640. That follows from the header's wording that a copy is written the same way.

For the link, each way writes its own text, such as `through the link by a copy`, and the test reads it back from `shared.csv`. If all three wrote the same bytes, the second and third could do nothing at all and still pass, because the first had already put those bytes there. The check that `link.csv` is still a symbolic link runs after each write, so a way that replaces the link by a plain file is named directly.

I leave a few things as they are. The mode of a newly made file is still checked with bytes only, because that check is about how the system makes a file and not about what a replacement keeps. The copy also has a test of its own, and I see no reason to fold it into the loops. The full disk test still skips where nothing can be mounted, so its new cases only run where the present one does.

No program code changes, so the risk lies in expectations that the functions do not meet. Each of them comes from the header's promise or from a check that already holds for one way. The one I would watch when running as root is the `ENOSPC` text from the copy, since its reason depends on how its loop treats a short write. If that case fails, it is a fault against the header's promise, and these tests are there to show it.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,44 +73,88 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Writes `bytes` whole as the file at `path`; the reason when it fails.
+using WholeWrite = std::function<bool(const QString& path, const QByteArray& bytes, QString* reason)>;
+
+struct WayToWrite {
+    const char* name;
+    WholeWrite write;
+};
+
+// The ways to write a file whole, which all give the same promise.
+std::vector<WayToWrite> WaysToWrite()
+{
+    return {
+        {"bytes", [](const QString& path, const QByteArray& bytes, QString* reason) {
+             return vcl::WriteFileWhole(path, bytes, reason);
+         }},
+        {"a writer", [](const QString& path, const QByteArray& bytes, QString* reason) {
+             return vcl::WriteFileWhole(path, [&bytes](QIODevice& device, QString& why) {
+                 // After a short write the rest is tried, so that the device knows the cause.
+                 for (qint64 done = 0; done < bytes.size();) {
+                     const qint64 wrote = device.write(bytes.constData() + done, bytes.size() - done);
+                     if (wrote <= 0) {
+                         why = device.errorString();
+                         return false;
+                     }
+                     done += wrote;
+                 }
+                 return true;
+             }, reason);
+         }},
+        {"a copy", [](const QString& path, const QByteArray& bytes, QString* reason) {
+             // The source lies elsewhere: the target's folder holds only what the write left.
+             const TempFolder elsewhere;
+             return vcl::CopyFileWhole(elsewhere.Write(u"source"_s, bytes), path, reason);
+         }},
+    };
+}
+
 } // namespace
 
 TEST(WholeFile, ReplacesTheFileAndLeavesNothingElse)
 {
     const TempFolder folder;
-    const QString path = folder.Write(u"list.csv"_s, "earlier");
-    QString reason = u"unchanged"_s;
-    ASSERT_TRUE(vcl::WriteFileWhole(path, "new bytes"_ba, &reason));
-    EXPECT_EQ(folder.Read(u"list.csv"_s), "new bytes"_ba);
-    EXPECT_EQ(reason, u"unchanged"_s) << "a success sets no reason";
-    EXPECT_EQ(EntriesOf(folder.Path()), QStringList{u"list.csv"_s});
+    for (const WayToWrite& way : WaysToWrite()) {
+        SCOPED_TRACE(way.name);
+        const QString path = folder.Write(u"list.csv"_s, "earlier");
+        QString reason = u"unchanged"_s;
+        ASSERT_TRUE(way.write(path, "new bytes"_ba, &reason));
+        EXPECT_EQ(folder.Read(u"list.csv"_s), "new bytes"_ba);
+        EXPECT_EQ(reason, u"unchanged"_s) << "a success sets no reason";
+        EXPECT_EQ(EntriesOf(folder.Path()), QStringList{u"list.csv"_s});
+    }
 }
 
 TEST(WholeFile, AFailureKeepsTheEarlierFileAndSaysWhy)
 {
     const TempFolder folder;
-    const struct {
+    struct Case {
         const char* name;
         QString path;
-        vcl::DeviceWriter write;
+        WholeWrite write;
         QString why; // in the reason
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the writer stops half-way", folder.File(u"list.csv"_s),
-         [](QIODevice& device, QString& why) {
-             device.write("half of it");
-             why = u"the writer stopped"_s;
-             return false;
+         [](const QString& path, const QByteArray&, QString* reason) {
+             return vcl::WriteFileWhole(path, [](QIODevice& device, QString& why) {
+                 device.write("half of it");
+                 why = u"the writer stopped"_s;
+                 return false;
+             }, reason);
          },
          u"the writer stopped"_s},
-        {"a missing folder", folder.File(u"no/such/list.csv"_s),
-         [](QIODevice& device, QString&) { return device.write("x") == 1; }, vcl::SystemErrorText(ENOENT)},
-    };
+    };
+    // A missing folder.
+    for (const WayToWrite& way : WaysToWrite())
+        cases.push_back({way.name, folder.File(u"no/such/list.csv"_s), way.write, vcl::SystemErrorText(ENOENT)});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.path.toStdString() + ": " + c.name);
         folder.Write(u"list.csv"_s, "earlier");
         const vcl::FailureWatch watch;
         QString reason;
-        EXPECT_FALSE(vcl::WriteFileWhole(c.path, c.write, &reason));
+        EXPECT_FALSE(c.write(c.path, "new bytes"_ba, &reason));
         EXPECT_TRUE(reason.contains(c.why)) << reason.toStdString();
         EXPECT_TRUE(reason.contains(c.path)) << reason.toStdString();
         EXPECT_EQ(watch.Reason(), reason) << "reported for the run log";
@@ -126,13 +171,16 @@
     const QByteArray earlier(100 * 1024, 'e');
     ASSERT_TRUE(vcl::WriteFileWhole(path, earlier));
     // Room for the earlier file once more, but not for the new one.
-    QString reason;
-    EXPECT_FALSE(vcl::WriteFileWhole(path, QByteArray(200 * 1024, 'n'), &reason));
-    EXPECT_TRUE(reason.contains(vcl::SystemErrorText(ENOSPC))) << reason.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == earlier);
-    EXPECT_EQ(EntriesOf(disk.Path()), QStringList{u"chart.svg"_s}) << "no temporary file stays";
+    for (const WayToWrite& way : WaysToWrite()) {
+        SCOPED_TRACE(way.name);
+        QString reason;
+        EXPECT_FALSE(way.write(path, QByteArray(200 * 1024, 'n'), &reason));
+        EXPECT_TRUE(reason.contains(vcl::SystemErrorText(ENOSPC))) << reason.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == earlier);
+        EXPECT_EQ(EntriesOf(disk.Path()), QStringList{u"chart.svg"_s}) << "no temporary file stays";
+    }
 }
 
 TEST(WholeFile, ACopyIsWrittenWholeOrNotAtAll)
@@ -256,9 +304,11 @@
 {
     const TempFolder folder;
     const QString shared = folder.Write(u"shared.csv"_s, "earlier");
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
-    ASSERT_TRUE(vcl::WriteFileWhole(shared, "new"_ba));
-    EXPECT_EQ(ModeOf(shared), 0640u);
+    for (const WayToWrite& way : WaysToWrite()) {
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
+        ASSERT_TRUE(way.write(shared, "new"_ba, nullptr)) << way.name;
+        EXPECT_EQ(ModeOf(shared), 0640u) << way.name;
+    }
 
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -266,8 +316,12 @@
     EXPECT_EQ(ModeOf(folder.File(u"new.csv"_s)), 0666u & ~mask) << "a new file as the system makes one";
 
     ASSERT_TRUE(QFile::link(shared, folder.File(u"link.csv"_s)));
-    ASSERT_TRUE(vcl::WriteFileWhole(folder.File(u"link.csv"_s), "through the link"_ba));
-    EXPECT_TRUE(QFileInfo(folder.File(u"link.csv"_s)).isSymLink());
-    EXPECT_EQ(folder.Read(u"shared.csv"_s), "through the link"_ba);
+    for (const WayToWrite& way : WaysToWrite()) {
+        // Bytes of its own, so that a write that did nothing is seen.
+        const QByteArray bytes = "through the link by "_ba + way.name;
+        ASSERT_TRUE(way.write(folder.File(u"link.csv"_s), bytes, nullptr)) << way.name;
+        EXPECT_TRUE(QFileInfo(folder.File(u"link.csv"_s)).isSymLink()) << way.name;
+        EXPECT_EQ(folder.Read(u"shared.csv"_s), bytes);
+    }
     EXPECT_EQ(EntriesOf(folder.Path()), (QStringList{u"link.csv"_s, u"new.csv"_s, u"shared.csv"_s}));
 }
